When the output device fails while the question at a wait mark is open, the child is not stopped until somebody answers. Until then it keeps writing into nothing, although a run is meant to stop the child at once when its output can no longer be kept.

Such a failure should end the child straight away even with the question open, so that the question can close itself once the child has ended. The run must then count as stopped, with the output error kept, even if the question is answered with "go on". Failures outside a question should behave as they do today.

The rule I start from is in the comment above the wait loop: output that can no longer be kept ends the child at once, because otherwise it writes on into nothing until the mark blames it for not finishing. The header promises callers the same for `outputError`. The present code keeps this promise only while `WaitForEnd` is the function that runs the events.

The cause is the control flow. The `OutputRead` handler only sets `outputFailed` and stores the error text. The call to `Kill` sits in the loop body, which is reached after `WaitForEnd` returns. When a mark comes, the loop body calls `AskToStop`, and that calls `request.stopAtMark`. A question that shows a dialog probably runs an event loop of its own, so `OutputRead` still arrives there. The flag is then set, but no code kills the child for it before the question returns.

Take a request with a `waitLimit` of 60 seconds. The question opens at second 60, the disk fills at second 65, and the user answers at second 600. Under the present lines the child is killed at second 600, after 535 seconds of writing data that is dropped. The question also stays up about a run that is already lost. With the new lines the failed write queues a kill, which runs when the question's event loop next handles its events. `Done` follows once the child has ended, `endNotifier.Ended()` is emitted, and a question that listens to it can close itself.

A second example shows that the result changes as well. The write fails while the question is open, and the child then finishes by itself with status 0 before anybody answers. Today `end` holds `Exited` and 0, so the run reports `Exited` with exit code 0 and a non-empty `outputError`. With the new lines the child is killed soon after the failure, so the run reports `Stopped` with exit code 0 and the same error text. `Succeeded()` is false in both cases, because it requires an empty `outputError`.

The simplest remedy would be to call `Kill` directly in the `OutputRead` handler. I decide against it for two reasons. It would call into the back end from within the back end's own signal, and whether both real back ends tolerate that would have to be checked. It would also kill a child whose `Done` follows immediately after its last output, and today such a child counts as having ended by itself. A zero-length `QTimer::singleShot` lets the handler return first, and the kill then checks whether `end` is set.

I also do not want to queue that kill for every failure. Outside a question, `WaitForEnd` already stops waiting when the output fails, and the loop kills the child after the current pass of events. A queued kill could run earlier than that, within the same pass, and turn an ending of the child's own into a stop. So the handler queues the kill only while a question is open, which `AskToStop` records in `questionOpen` around the call. A failure at any other time takes the same path as before.

Two places can now kill the child, so the facts they share belong together. I put `end`, `outputFailed`, `questionOpen` and `killed` into one `RunState`, which replaces the loose locals. `KillOnce` does nothing if the child has ended or was killed already. This matters when the child is slow to die and the user answers "stop" after the queued kill has run: the back end still gets a single `Kill`. The flag is set before `Kill` is called, so it is correct whatever happens inside that call.

`WaitForEnd` changes with it. Today it takes a reference named `over`, and the wait after a kill leaves it at its default so that a failed output does not cut that wait short. With the state at hand, the function can decide this itself: it returns early only when the output has failed and the child has not been killed yet. `AwaitsKill` expresses that condition. After a kill, the wait therefore lasts until the child's end or the limit, as it does now.

The loop needs care when the question is answered "go on" after the output has failed. If the queued kill has already run, another wait for a full mark would be wrong, so the loop also ends when `killed` is set. The wait limited by `killedChildWaitLimit` then stands after the loop. If the queued kill has not run yet, `WaitForEnd` returns false without waiting, and the loop kills the child itself. The queued call later finds `killed` set and does nothing.

The result follows from the same state. The ending is `Stopped` and the exit code 0 whenever `killed` is set, including when the child's end arrives while the question is still open. `stillRunning` becomes simply the absence of `end`. The loop can only finish with `end` set or with `killed` set, so reading `state.end->ending` is safe in the branch where the child was not killed.

Lifetimes stay sound. The timer uses the back end as its context object, so a call still pending is discarded when the back end is destroyed. The existing comment says that the back end is made last and destroyed first, and `state` is declared before it, so the queued lambda cannot touch state that is gone.

One limit remains, and I accept it. If the killed child is stuck in the system, `Ended` is not emitted, because that would be untrue, and the question stays open until it is answered. Only then does the wait of `killedChildWaitLimit` begin, so it is counted from the answer and not from the kill. For a child that has long been killed this costs at most one such period.

A test in the policy suite can script this with a back end and a device whose writes fail. The question should run an event loop until `Ended`, and the back end should emit output from inside that loop. The test should pin down one `Kill` before the question returns, the ending `Stopped`, exit code 0 and the device's error text. Variants should answer "go on" and "stop" while the killed child has not ended, and expect one `Kill` and `stillRunning` set. A last case should emit the failing output and `Done` back to back during a question, and expect no `Kill` and the child's own ending.

@@ -20,26 +20,40 @@
     int exitCode;
 };
 
+// Where a run stands, as the child's signals and the questions at the marks leave it.
+struct RunState {
+    // Set once the child has ended.
+    std::optional<ChildEnd> end;
+    // What the child writes to standard output can no longer be kept.
+    bool outputFailed = false;
+    // A question at a mark is being asked, and runs the thread's events in place of WaitForEnd.
+    bool questionOpen = false;
+    // This program asked the system to end the child.
+    bool killed = false;
+
+    bool AwaitsKill() const { return outputFailed && !killed; }
+};
+
 // How often the wait looks again at the child's end and the mark, whatever woke it or not.
 constexpr std::chrono::milliseconds WakeInterval(20);
 
-// Lets the thread's events run until the child has ended, until `over` is set,
-// or, when a limit is given, until the limit is reached; true when the child has ended. Events are
+// Lets the thread's events run until the child has ended, until it is to be killed for its failed
+// output, or, when a limit is given, until the limit is reached; true when the child has ended.
+// Once the child is killed, failed output no longer cuts the wait short. Events are
 // processed one pass at a time rather than in an event loop of our own, which an application
 // asked to quit would no longer enter. Under Wine a thread waiting for more events can sleep on
 // past what should wake it (the end of a QProcess child; the mark's timer, when nothing else
 // arrives): a tick of its own keeps it looking.
-bool WaitForEnd(const std::optional<ChildEnd>& end, std::optional<std::chrono::milliseconds> limit,
-                const bool& over = false) {
+bool WaitForEnd(const RunState& state, std::optional<std::chrono::milliseconds> limit) {
     QTimer mark;
     mark.setSingleShot(true);
     if (limit)
         mark.start(*limit);
     QTimer wake;
     wake.start(WakeInterval);
-    while (!end && !over && (!limit || mark.isActive()))
+    while (!state.end && !state.AwaitsKill() && (!limit || mark.isActive()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return end.has_value();
+    return state.end.has_value();
 }
 
 // Appends what fits of a chunk of standard error within StandardErrorKept; the rest is dropped,
@@ -50,8 +64,21 @@
         kept.append(bytes.constData(), std::min(room, bytes.size()));
 }
 
-bool AskToStop(const ProcessRequest& request, const EndNotifier& child) {
-    return !request.stopAtMark || request.stopAtMark(child);
+// Asks the system to end the child, unless it has ended or was killed already.
+void KillOnce(ProcessBackEnd& child, RunState& state) {
+    if (state.end || state.killed)
+        return;
+    state.killed = true;
+    child.Kill();
+}
+
+bool AskToStop(const ProcessRequest& request, const EndNotifier& child, RunState& state) {
+    if (!request.stopAtMark)
+        return true;
+    state.questionOpen = true;
+    const bool stop = request.stopAtMark(child);
+    state.questionOpen = false;
+    return stop;
 }
 
 ProcessRun NotStarted(const ProcessBackEnd::StartError& error) {
@@ -67,24 +94,27 @@
                       const ProcessRunSetup& setup) {
     QByteArray kept;
     QString outputError;
-    std::optional<ChildEnd> end;
+    RunState state;
     // What a question at a mark is handed, to close itself when the child ends.
     EndNotifier endNotifier;
     // Made last, so destroyed first: nothing it still says reaches what is gone.
     const std::unique_ptr<ProcessBackEnd> child =
         setup.makeBackEnd ? setup.makeBackEnd() : MakePlatformChild();
-    bool outputFailed = false;
     QObject::connect(child.get(), &ProcessBackEnd::OutputRead, [&](const QByteArray& bytes) {
-        if (output && !outputFailed && !WriteAll(*output, bytes)) {
-            outputFailed = true;
-            outputError = output->errorString();
-        }
+        if (!output || state.outputFailed || WriteAll(*output, bytes))
+            return;
+        state.outputFailed = true;
+        outputError = output->errorString();
+        // WaitForEnd sees the failure by itself; an open question does not. Queued, so that the
+        // back end is not called from within its own signal and an end told right after counts.
+        if (state.questionOpen)
+            QTimer::singleShot(0, child.get(), [&] { KillOnce(*child, state); });
     });
     QObject::connect(child.get(), &ProcessBackEnd::ErrorRead,
                      [&kept](const QByteArray& bytes) { KeepStandardError(kept, bytes); });
     QObject::connect(child.get(), &ProcessBackEnd::Done,
                      [&](ProcessRun::Ending ending, int exitCode) {
-                         end = ChildEnd{ending, exitCode};
+                         state.end = ChildEnd{ending, exitCode};
                          Q_EMIT endNotifier.Ended();
                      });
     QElapsedTimer clock;
@@ -93,27 +123,23 @@
             child->Start(request.commandLine, request.workingDirectory))
         return NotStarted(*error);
 
-    bool stopped = false;
-    bool stillRunning = false;
-    // Output that can no longer be kept ends the child at once: left running, it would write on
-    // into nothing until the mark blamed it for not finishing. The tool keeps running, and its
-    // pipes keep being emptied, while the question is open; it may end meanwhile, and then it is
-    // not stopped.
+    // Output that can no longer be kept ends the child at once, even while a question is open:
+    // left running, it would write on into nothing until the mark blamed it for not finishing.
+    // Otherwise the tool keeps running, and its pipes keep being emptied, while the question is
+    // open; it may end by itself meanwhile, and then it is not stopped.
     std::optional<std::chrono::milliseconds> mark = request.waitLimit;
     if (mark && setup.markLength)
         mark = setup.markLength;
-    while (!WaitForEnd(end, mark, outputFailed)) {
-        if (outputFailed || (AskToStop(request, endNotifier) && !end)) {
-            child->Kill();
-            stillRunning = !WaitForEnd(end, setup.killedChildWaitLimit);
-            stopped = true;
-            break;
-        }
+    while (!state.killed && !WaitForEnd(state, mark)) {
+        if (state.outputFailed || AskToStop(request, endNotifier, state))
+            KillOnce(*child, state);
     }
+    if (state.killed)
+        WaitForEnd(state, setup.killedChildWaitLimit);
     ProcessRun run;
-    run.ending = stopped ? ProcessRun::Ending::Stopped : end->ending;
-    run.stillRunning = stillRunning;
-    run.exitCode = stopped ? 0 : end->exitCode;
+    run.ending = state.killed ? ProcessRun::Ending::Stopped : state.end->ending;
+    run.stillRunning = !state.end;
+    run.exitCode = state.killed ? 0 : state.end->exitCode;
     run.duration = std::chrono::milliseconds(clock.elapsed());
     run.standardError = kept;
     run.outputError = outputError;
